When the settings manager is started with `-h`, only the settings dialog becomes transient for the given X11 window. If the options object cannot be made, the "Cannot connect to ITallowray !" box has no owner, so it can end up behind the program that started us. Also, when `-h` is given on a platform without X11 windows, the dialog ignores the active window and opens unowned.

Start-up messages and the dialog should belong to the `-h` window where it can be used, otherwise to the active window, if any. With an unparsable command line, the active window is enough. Message texts, their precedence and exit codes must stay the same.

Two windows can appear during a start: the message box from `show_message` and the settings dialog from `run_dialog`. Only `run_dialog` thinks about an owner. `show_message` constructs its `QMessageBox` without a parent and calls `box.exec()` directly, so the window manager learns nothing about which window the message belongs to. When another program starts the settings manager with `-h`, that is the case where ownership matters most: the user clicks something, no dialog comes up, and the explanation may be hidden behind the calling window.

The second gap is inside `run_dialog`. It branches on `request.parent_window`: if an id is present it calls `foreign_window`, and only in the `else` branch does it ask `QApplication::activeWindow()`. `foreign_window` returns null whenever the platform name is not "xcb", and `QWindow::fromWinId` can return null as well. In either case the id has been given, so the active window is never consulted and `owner` stays null. The contract of `run_settings_manager` says the dialog is transient for the `-h` window where the platform has X11 windows, and otherwise owned by the active window, if any. The present branch does not keep that promise.

The message for a missing options object has a further obstacle, which is ordering. `run_settings_manager` makes the object, shows the message and returns before `parse_command_line` has run, so at that moment the window id is unknown. I have to parse before showing the message, but the connection failure must still win over a command-line error, because the contract says it is reported whatever the command line says. So I keep the calls in their present order, store the outcome of `tallowray::create` in `connected`, parse, and then test `connected` first.

For the ownership itself I want one place that decides and applies it. A small class, `DialogOwner`, fits, because a foreign owner and a widget owner are used at different times. A widget is passed to the dialog's constructor as its parent, while a foreign `QWindow` can only be set as transient parent once the dialog has a native window. The class resolves the owner in its constructor, offers `parent()` for the first case, and has an `exec` that handles the second before running the dialog. The `winId()` and `setTransientParent` pair moves there unchanged from `run_dialog`.

I considered simply giving `show_message` the same branches that `run_dialog` has. That would copy the fallback mistake and leave two versions of the rule to keep in step. I also considered creating one owner in `run_settings_manager` and lending it to both functions. I prefer a local owner in each function: the active window is then looked up just before the window that needs it is made, and the foreign window is still created within `run_dialog`, as it is today.

Lifetime needs care, since the dialog refers to the foreign `QWindow` through its transient parent. In both functions the `DialogOwner` is declared before the dialog or the box, so it is destroyed after it. The existing comment in `run_dialog` about the connection and the owner window therefore remains true. The `std::unique_ptr<QWindow>` inside the class also makes it non-copyable, which is right for something a dialog points at.

Take a start with `-p -h 4194311` on xcb while the options server is not registered. Under the present lines, `create` fails, the box opens with no parent and no transient parent, and the function returns 0. Under the new lines, parsing yields a request whose `parent_window` holds 4194311, `foreign_window` wraps that id, and the box is made transient for it before `exec`. The caption, the text, the informative text and the return value 0 are the same.

Now take the same arguments on a Wayland session, with the server registered and some window of this application active. At present `foreign_window` gives null, the `else` branch is skipped, and `SettingsDialog` receives a null parent. With the new lines `foreign_` is null, so `active_` takes the result of `QApplication::activeWindow()` and the dialog gets that widget as its parent. If no window is active, the parent is null in both versions, which is probably the usual situation for a stand-alone start.

When the command line itself is wrong there is no `SettingsRequest`, and hence no trustworthy id, even if `-h` stood among the arguments. I do not try to fish one out of a failed parse. `show_message` takes the id as a last parameter that defaults to `std::nullopt`, so the command-line error call keeps its form and its box falls back to the active window. If both the connection and the parse fail, `request` is null, the connection message is shown with the same fallback, and the parse error stays unmentioned, as now.

The one new side of the reordering is that the arguments are now parsed even when the connection has failed. `parse_command_line` returns its errors as a value and probably does nothing observable beyond that, though it is worth checking that it prints nothing of its own. `DialogOwner::exec` takes a `QDialog&`, which covers both `QMessageBox` and `SettingsDialog`, so I include `QDialog` along with `<cstdint>` and `<optional>` for the types now spelled out here.

A test can pin most of this down without an X server. With an active widget on a non-xcb platform, a start with `-h` should give a dialog whose parent is that widget, and a wrong command line should give a message box with the same parent. With no server registered and a wrong command line, the message should still be the connection one and the result 0. The transient parent for a real X11 id needs an xcb session, where the box's `windowHandle()->transientParent()` should be non-null once it is shown.

@@ -2,7 +2,8 @@
  * Turns one program start into one modal dialog and an exit code. The options object is made first
  * and lent to run_dialog, which wraps it for the dialog's lifetime and returns the dialog's
  * result. Failures before that point show a message box and return at once; a standard exception
- * from the dialog becomes an exit code without a message.
+ * from the dialog becomes an exit code without a message. Message box and dialog find their owner
+ * the same way: the X11 window given with -h where it can be used, otherwise the active window.
  */
 #include "settings/settings_manager.hpp"
 
@@ -14,12 +15,15 @@
 #include "tallowray/registration_hint.hpp"
 
 #include <QApplication>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QWindow>
 
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -31,13 +35,6 @@
 constexpr int failure_before_dialog = 0;
 constexpr int dialog_not_made = -1;
 
-void show_message(const char* text, const std::string& details = {}) {
-    QMessageBox box(QMessageBox::Information, message_caption, text, QMessageBox::Ok);
-    if (!details.empty())
-        box.setInformativeText(QString::fromStdString(details));
-    box.exec();
-}
-
 // The window given by its X11 id, or null where the platform has no X11 windows.
 std::unique_ptr<QWindow> foreign_window(std::uint32_t id) {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -45,24 +42,50 @@
     return std::unique_ptr<QWindow>(QWindow::fromWinId(static_cast<WId>(id)));
 }
 
+// The owner of a modal dialog: the window given by its X11 id where it can be used, otherwise the
+// active window, if any. Declared before the dialog, which refers to it, and destroyed after it.
+class DialogOwner {
+public:
+    explicit DialogOwner(const std::optional<std::uint32_t>& window_id)
+        : foreign_(window_id ? foreign_window(*window_id) : nullptr),
+          active_(foreign_ ? nullptr : QApplication::activeWindow()) {}
+
+    // The parent to make the dialog with; null when the owner is a foreign window.
+    QWidget* parent() const { return active_; }
+
+    // Runs the dialog modally, transient for the foreign window if that is the owner.
+    int exec(QDialog& dialog) const {
+        if (foreign_) {
+            dialog.winId(); // makes the dialog's window so that it can name its owner
+            dialog.windowHandle()->setTransientParent(foreign_.get());
+        }
+        return dialog.exec();
+    }
+
+private:
+    std::unique_ptr<QWindow> foreign_;
+    QWidget* active_;
+};
+
+void show_message(const char* text, const std::string& details = {},
+                  const std::optional<std::uint32_t>& window_id = std::nullopt) {
+    const DialogOwner owner(window_id);
+    QMessageBox box(QMessageBox::Information, message_caption, text, QMessageBox::Ok,
+                    owner.parent());
+    if (!details.empty())
+        box.setInformativeText(QString::fromStdString(details));
+    owner.exec(box);
+}
+
 int run_dialog(const SettingsRequest& request, tallowray::ITallowray& object,
                lang::LanguageTexts& texts) {
     // The dialog refers to both the connection and the owner window, so they are declared before
     // it and destroyed after it.
     OptionsConnection options(object);
-    std::unique_ptr<QWindow> owner_window;
-    QWidget* owner = nullptr;
-    if (request.parent_window)
-        owner_window = foreign_window(*request.parent_window);
-    else
-        owner = QApplication::activeWindow();
+    const DialogOwner owner(request.parent_window);
 
-    SettingsDialog dialog(request, options, texts, owner);
-    if (owner_window) {
-        dialog.winId(); // makes the dialog's window so that it can name its owner
-        dialog.windowHandle()->setTransientParent(owner_window.get());
-    }
-    return dialog.exec();
+    SettingsDialog dialog(request, options, texts, owner.parent());
+    return owner.exec(dialog);
 }
 
 } // namespace
@@ -72,12 +95,17 @@
     com::Apartment apartment;
 
     com::Ptr<tallowray::ITallowray> options;
-    if (com::failed(tallowray::create(options)) || !options) {
-        show_message("Cannot connect to ITallowray !", tallowray::cannot_create_message());
+    const bool connected = com::succeeded(tallowray::create(options)) && options;
+
+    // Parsed before the first message so that it can belong to the window given with -h; a
+    // missing options object is still reported first, whatever the command line says.
+    const auto parsed = parse_command_line(argc, argv);
+    if (!connected) {
+        const auto* request = std::get_if<SettingsRequest>(&parsed);
+        show_message("Cannot connect to ITallowray !", tallowray::cannot_create_message(),
+                     request ? request->parent_window : std::nullopt);
         return failure_before_dialog;
     }
-
-    const auto parsed = parse_command_line(argc, argv);
     if (const auto* error = std::get_if<CommandLineError>(&parsed)) {
         show_message(error_message(*error));
         return failure_before_dialog;
